The prize-settings window repeats itself. Its four toolbar actions are each built by the same scattered steps. The column headings and widths sit in two lists that have to be matched by counting. Each failed prize query is reported by its own copy of the same lines, and both destructive warnings spell out the same icon and title. A change to any of these is easy to make in one place and miss in another. Please have each pattern stated once. What the operator sees, the object names and the order of the checks must stay exactly as they are.

I start with what the repetition costs. Nothing in this window is wrong for the operator today, so this is purely about structure. The same few decisions are written out again and again: how a toolbar action is set up, how a column is described, how a failed query is reported, and how a destructive step is confirmed. Each copy is short, but a reader has to compare the copies to know that they really agree.

The toolbar is the most spread out. An action is created with its icon and text, and its object name is set on the next line. Its connect call comes after all four actions exist, and a loop at the end copies the text and object name onto the generated tool button. To check what cmdDown does, I have to read three separate spots. A fifth action would need its creation and naming near the top and its connect call further down.

A single local lambda in the constructor fits this best. It takes the icon file, the text, the object name and a pointer to a frmJP member function, does all the steps for one action, and returns the QAction. The constructor then stores the result for m_delete, m_down and m_up, and ignores it for the add action, which has no member today either. I prefer a lambda to a free function because it captures this and toolbar, so the calls carry only what differs between actions. A new private member function is ruled out, because it would have to be declared in the header.

Moving the button naming into the lambda relies on the tool button existing as soon as addAction returns. The present loop already relies on nearly the same thing: it runs inside the constructor, before any event loop has a chance to process events, and widgetForAction has to find the buttons then. QToolBar creates the widget synchronously when the action is added, so asking for it straight away is safe. I keep the null check on the button as it stands.

The separator needs a thought, because the loop also visits it. There it copies an empty text and an empty object name onto the separator widget, and those are the values the widget already has. Naming only the buttons of the four real actions therefore leaves the separator as it is. The separator itself stays between the delete and down actions, so the button order is the same.

The columns have a different kind of duplication. The Column enum fixes the order, setHeaderLabels receives nine titles in that order, and a widths array a few lines below holds nine numbers in the same order again. Nothing ties a title to its width except position. If someone inserts a column and updates only the titles, the array still compiles, because an array sized by ColCount silently fills a missing entry with 0, and the widths after the insertion point shift onto the wrong columns.

I put the title and the width into one small struct and keep one table of them directly under the enum. ColPicture shows the effect. Its value is 6, and today I find its heading by counting to the seventh title, 奖品图片, and its width by counting to the seventh number, 120. In the table both stand in one entry, and the loop gives column 6 the same heading and the same width of 120. A forgotten entry would still compile, but it would leave an empty heading as well as a zero width, which is much easier to notice.

Since setHeaderLabels is also what raises the column count to nine today, I call setColumnCount with ColCount first and then set each heading on headerItem in the same loop that sets the width. The default alignment and the stretched last section are still configured before any width is applied, as now. The comment above the enum says that ColCount sizes the widths array, which becomes false, so it has to name the new table instead.

The failure report is the most frequent copy. The calls to list, find, hasWinners, save, remove and move each test the result, pass lastError to m_dialogs.error and return. I want one file-local function that takes the result together with the queries and dialogs objects, shows the error when the result is false, and hands the result back. Each caller keeps its own early return, so the control flow stays readable where it matters.

Timing is the one thing to get right here. The function must read lastError itself, after the query has run. If the caller passed the text of lastError as an argument next to the query call, C++ would be free to evaluate it first and hand over an old message. Passing the PrizeQueries object by reference avoids this, because only the reference is bound at the call and the text is fetched in the body.

A concrete failure makes the equivalence plain. Suppose move returns false and lastError holds the text "locked". Today the window shows one error box with "locked" and returns before rdJXLst, so the list is not reloaded. With the shared function, the result false leads to the same single error box with "locked", the function returns false, and the caller returns at the same point. When move returns true, no box appears and the list is reloaded with the same key.

In loadSelected there is a second error, 找不到对应的名单, for a query that succeeded but found no prize. That is not a query failure and lastError has nothing to say about it, so it keeps its own branch. Folding it in would make the shared function take a message it needs only once.

Both confirmations, the one before saving over existing winners and the one before deleting, call question with the Warning icon and the title 警告, and differ only in their text. A second small function takes the text and the dialogs object and supplies the rest. DialogService::ask looks like a candidate, but it uses the Question icon and the title 提示, so switching to it would change what the operator sees. The default answer stays Yes, because the call still goes through the default argument of question. In saveEdit the warning must still depend on hasWinners first, so the short-circuit condition stays.

Callers are unaffected, since the public functions keep their signatures: the main window still hands over its camera through setCamera, and the tests still compare selectedKey with values such as K4. If I add coverage, I would pin down three things with the scripted dialogs: each tool button is found by its object name, carries the action's text as accessible name and triggers the right operation; every heading and every width but that of the stretched last column match the present values; and a failing query produces exactly one error with the text of lastError. Declining either warning should leave the prizes untouched.

@@ -29,9 +29,42 @@
 
 namespace {
 
-// ColCount is not a column. It is the column count, so it sizes the widths array and bounds the
-// loops over columns, and it must stay last.
+// ColCount is not a column. It is the column count, so it sizes the columnSetups table and bounds
+// the loops over columns, and it must stay last.
 enum Column { ColCheck, ColOrder, ColAward, ColWinners, ColBatches, ColPrize, ColPicture, ColRepeat, ColRange, ColCount };
+
+struct ColumnSetup {
+    QString title;
+    int width;
+};
+
+// The heading and the initial width of every column, in the order of Column.
+const ColumnSetup columnSetups[ColCount] = {
+    {QStringLiteral("选择"), 44},
+    {QStringLiteral("排序"), 44},
+    {QStringLiteral("奖项名称"), 110},
+    {QStringLiteral("名额"), 54},
+    {QStringLiteral("批次"), 44},
+    {QStringLiteral("奖品名称"), 110},
+    {QStringLiteral("奖品图片"), 120},
+    {QStringLiteral("重复中奖"), 66},
+    {QStringLiteral("区分编号范围"), 130},
+};
+
+// Hands back the result of a PrizeQueries call and shows the error when the call failed. The text
+// is read here, after the query has run, so it always belongs to that query.
+bool succeeded(bool ok, const PrizeQueries& queries, DialogService& dialogs)
+{
+    if (!ok)
+        dialogs.error(queries.lastError());
+    return ok;
+}
+
+// Asks the operator to confirm a step that clears winning records. True on Yes.
+bool confirmed(const QString& text, DialogService& dialogs)
+{
+    return dialogs.question(DialogService::Icon::Warning, QStringLiteral("警告"), text);
+}
 
 const QString fileFilter = QStringLiteral(
     "图片文件(*.png,*.jpg,*.gif,*.bmp)|*.png;*.jpg;*.jpej;*.gif;*.bmp|PNG Files(*.png)|*.png|"
@@ -67,27 +100,27 @@
     toolbar->setObjectName(QStringLiteral("Toolbar1"));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolbar->setIconSize(QSize(24, 24));
-    QAction* add = toolbar->addAction(toolIcon(QStringLiteral("add.svg")), QStringLiteral("增加奖项"));
-    add->setObjectName(QStringLiteral("cmdAdd"));
-    m_delete = toolbar->addAction(toolIcon(QStringLiteral("delete.svg")), QStringLiteral("删除奖项"));
-    m_delete->setObjectName(QStringLiteral("cmdDelete"));
+    // Adds one action and connects it to its handler. The text and object name also go onto the
+    // generated tool button, so the buttons can be found by name and are announced by accessibility
+    // tools.
+    const auto addTool = [this, toolbar](const QString& icon, const QString& text, const QString& name,
+                                         void (frmJP::*handler)()) {
+        QAction* action = toolbar->addAction(toolIcon(icon), text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+        if (QWidget* button = toolbar->widgetForAction(action)) {
+            button->setAccessibleName(text);
+            button->setObjectName(name);
+        }
+        return action;
+    };
+    addTool(QStringLiteral("add.svg"), QStringLiteral("增加奖项"), QStringLiteral("cmdAdd"), &frmJP::addPrize);
+    m_delete = addTool(QStringLiteral("delete.svg"), QStringLiteral("删除奖项"), QStringLiteral("cmdDelete"),
+                       &frmJP::deletePrizes);
     toolbar->addSeparator();
-    m_down = toolbar->addAction(toolIcon(QStringLiteral("down.svg")), QStringLiteral("向下移动"));
-    m_down->setObjectName(QStringLiteral("cmdDown"));
-    m_up = toolbar->addAction(toolIcon(QStringLiteral("up.svg")), QStringLiteral("向上移动"));
-    m_up->setObjectName(QStringLiteral("cmdUp"));
-    connect(add, &QAction::triggered, this, &frmJP::addPrize);
-    connect(m_delete, &QAction::triggered, this, &frmJP::deletePrizes);
-    connect(m_down, &QAction::triggered, this, &frmJP::moveDown);
-    connect(m_up, &QAction::triggered, this, &frmJP::moveUp);
-    // Copies each action's text and object name onto its generated tool button, so the buttons can
-    // be found by name and are announced by accessibility tools.
-    for (QAction* action : toolbar->actions()) {
-        if (QWidget* button = toolbar->widgetForAction(action)) {
-            button->setAccessibleName(action->text());
-            button->setObjectName(action->objectName());
-        }
-    }
+    m_down = addTool(QStringLiteral("down.svg"), QStringLiteral("向下移动"), QStringLiteral("cmdDown"),
+                     &frmJP::moveDown);
+    m_up = addTool(QStringLiteral("up.svg"), QStringLiteral("向上移动"), QStringLiteral("cmdUp"), &frmJP::moveUp);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstJX"));
@@ -96,15 +129,14 @@
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setHeaderLabels({QStringLiteral("选择"), QStringLiteral("排序"), QStringLiteral("奖项名称"),
-                             QStringLiteral("名额"), QStringLiteral("批次"), QStringLiteral("奖品名称"),
-                             QStringLiteral("奖品图片"), QStringLiteral("重复中奖"), QStringLiteral("区分编号范围")});
+    m_list->setColumnCount(ColCount);
     QHeaderView* header = m_list->header();
     header->setDefaultAlignment(Qt::AlignCenter);
     header->setStretchLastSection(true);
-    const int widths[ColCount] = {44, 44, 110, 54, 44, 110, 120, 66, 130};
-    for (int column = 0; column < ColCount; ++column)
-        m_list->setColumnWidth(column, widths[column]);
+    for (int column = 0; column < ColCount; ++column) {
+        m_list->headerItem()->setText(column, columnSetups[column].title);
+        m_list->setColumnWidth(column, columnSetups[column].width);
+    }
     // clear() in rdJXLst moves the current item to null. The null check keeps that from calling
     // loadSelected with no row selected.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
@@ -196,10 +228,8 @@
     // error is shown, and the panel keeps whatever it showed before.
     m_list->clear();
     QList<PrizeRecord> prizes;
-    if (!m_queries.list(prizes)) {
-        m_dialogs.error(m_queries.lastError());
-        return;
-    }
+    if (!succeeded(m_queries.list(prizes), m_queries, m_dialogs))
+        return;
     // With no prizes, the panel is blanked and disabled, so no action can act on a stale record.
     if (prizes.isEmpty()) {
         m_picture->clearPicture();
@@ -237,10 +267,8 @@
     // that vanished in the meantime is reported as not found.
     const qint64 id = idOfKey(selectedKey());
     std::optional<PrizeRecord> prize;
-    if (!m_queries.find(id, prize)) {
-        m_dialogs.error(m_queries.lastError());
-        return;
-    }
+    if (!succeeded(m_queries.find(id, prize), m_queries, m_dialogs))
+        return;
     if (!prize) {
         m_dialogs.error(QStringLiteral("找不到对应的名单"));
         return;
@@ -279,16 +307,14 @@
     }
 
     bool hasWinners = false;
-    if (!m_queries.hasWinners(id, hasWinners)) {
-        m_dialogs.error(m_queries.lastError());
-        return;
-    }
+    if (!succeeded(m_queries.hasWinners(id, hasWinners), m_queries, m_dialogs))
+        return;
     // The warning is asked only when the prize already has winners. Declining leaves both the
     // database and the picture untouched.
     if (hasWinners
-        && !m_dialogs.question(DialogService::Icon::Warning, QStringLiteral("警告"),
-                               QStringLiteral("注意：当前编辑奖项已经存在中奖记录\n本操作将清除所有与之对应的中奖记录!\n"
-                                              "确认要编辑么?")))
+        && !confirmed(QStringLiteral("注意：当前编辑奖项已经存在中奖记录\n本操作将清除所有与之对应的中奖记录!\n"
+                                     "确认要编辑么?"),
+                      m_dialogs))
         return;
 
     // The pending picture is stored under the prize ID before the record is saved. An empty
@@ -300,10 +326,8 @@
     prize.id = id;
     prize.jpPhoto = *picture;
     // hasWinners tells the save to clear this prize's winning records along with the update.
-    if (!m_queries.save(prize, hasWinners)) {
-        m_dialogs.error(m_queries.lastError());
-        return;
-    }
+    if (!succeeded(m_queries.save(prize, hasWinners), m_queries, m_dialogs))
+        return;
     // Reloads with the same key, so the edited prize stays selected.
     rdJXLst(key);
     clearSelectedPrize(id);
@@ -338,13 +362,10 @@
                           QStringLiteral("请选择需要删除的奖项!"));
         return;
     }
-    if (!m_dialogs.question(DialogService::Icon::Warning, QStringLiteral("警告"),
-                            QStringLiteral("“删除奖项”将清除与之对应的中奖记录\n确认要删除么?")))
-        return;
-    if (!m_queries.remove(ids)) {
-        m_dialogs.error(m_queries.lastError());
-        return;
-    }
+    if (!confirmed(QStringLiteral("“删除奖项”将清除与之对应的中奖记录\n确认要删除么?"), m_dialogs))
+        return;
+    if (!succeeded(m_queries.remove(ids), m_queries, m_dialogs))
+        return;
     for (qint64 id : ids)
         clearSelectedPrize(id);
     // Picture files are removed only after the database delete succeeded. A failed delete keeps
@@ -360,10 +381,8 @@
     if (key.isEmpty())
         return;
     bool moved = false;
-    if (!m_queries.move(idOfKey(key), down, moved)) {
-        m_dialogs.error(m_queries.lastError());
-        return;
-    }
+    if (!succeeded(m_queries.move(idOfKey(key), down, moved), m_queries, m_dialogs))
+        return;
     // Reloading with the same key keeps the moved prize selected at its new place in the order.
     rdJXLst(key);
 }
